The CompileRule test EveryKind reads parameters back for only some rule kinds. It should also confirm the Levenshtein, Soundex, Metaphone, cosine and ML settings, and tell the two exact-match flags apart, so that a lost or exchanged plan value fails the test.

After compiling the rows, `EveryKind` reads individual parameters back from the concrete rule types. It does this for the exact rule, for the fuzzy rule's normalizer and threshold, and for the haversine distance. For the ML rule it checks `model_id()` and `features()`, but not the threshold or weight. `LevenshteinMatch`, `SoundexMatch`, `MetaphoneMatch` and `CosineMatch` also have a `threshold()` accessor, and these checks do not use it. If `compile_rule` passed a wrong threshold to one of those constructors, this block would not notice.

The exact-rule checks have a subtler gap. `ExactMatch` takes `case_insensitive` and `normalize` as two adjacent booleans, and the checked rule has both set to true. If the two were exchanged during compilation, both accessors would still return true and the test would pass. With a rule whose flags are true and false, the same exchange makes `case_insensitive()` return false and `normalize()` return true, so both new expectations fail. A correct compilation returns true and false, and both pass.

I reuse the rows that the test already compiles for the similarity kinds, because their plan values are known: threshold 0.8 for all four, plus the normalizer "name" for Levenshtein. I check no normalizer on Soundex, Metaphone or cosine, since those classes compare raw values and have no such accessor. For the exact flags I build one extra rule instead of changing the existing row, so the check with both flags set stays as it is. A behavioural test through `evaluate` would also exercise the flags, but it would mix compilation with text normalisation. Reading the accessors keeps a failure tied to `compile_rule`.

The ML rule needs its own weight check because `MlMatch` derives from `LeafRule` and not from `FieldRule`, so a check made through `FieldRule` cannot reach it. The `ml_rule` helper fixes the threshold at 0.5, and the row gives weight 2.0. Because the two numbers differ, exchanging these two doubles would give 2.0 and 0.5 and fail both expectations. I expect `compile_rule` to forward all these values already, so only the test needs to change.

@@ -228,9 +228,24 @@
   EXPECT_EQ(e.normalizer(), std::optional<std::string>("email"));
   EXPECT_TRUE(e.case_insensitive());
   EXPECT_TRUE(e.normalize());
+  // With only case_insensitive set, exchanging the two flags would show.
+  const auto one_flag = ReconciliationEngine::compile_rule(testing::exact_rule("r", "f", 2.0, true, false));
+  EXPECT_TRUE(dynamic_cast<const ExactMatch&>(*one_flag).case_insensitive());
+  EXPECT_FALSE(dynamic_cast<const ExactMatch&>(*one_flag).normalize());
   const auto fuzzy = ReconciliationEngine::compile_rule(rows[1].rule);
   EXPECT_EQ(dynamic_cast<const FuzzyStringMatch&>(*fuzzy).normalizer(), std::optional<std::string>("name"));
   EXPECT_EQ(dynamic_cast<const FuzzyStringMatch&>(*fuzzy).threshold(), 0.8);
+  const auto levenshtein = ReconciliationEngine::compile_rule(rows[2].rule);
+  EXPECT_EQ(dynamic_cast<const LevenshteinMatch&>(*levenshtein).normalizer(), std::optional<std::string>("name"));
+  EXPECT_EQ(dynamic_cast<const LevenshteinMatch&>(*levenshtein).threshold(), 0.8);
+  // The next three kinds compare raw values and hold no normalizer, so only the threshold is read
+  // back.
+  const auto soundex = ReconciliationEngine::compile_rule(rows[3].rule);
+  EXPECT_EQ(dynamic_cast<const SoundexMatch&>(*soundex).threshold(), 0.8);
+  const auto metaphone = ReconciliationEngine::compile_rule(rows[4].rule);
+  EXPECT_EQ(dynamic_cast<const MetaphoneMatch&>(*metaphone).threshold(), 0.8);
+  const auto cosine = ReconciliationEngine::compile_rule(rows[5].rule);
+  EXPECT_EQ(dynamic_cast<const CosineMatch&>(*cosine).threshold(), 0.8);
   const auto haversine = ReconciliationEngine::compile_rule(rows[6].rule);
   EXPECT_EQ(dynamic_cast<const HaversineMatch&>(*haversine).max_distance_km(), 12.5);
   const auto range = ReconciliationEngine::compile_rule(rows[7].rule);
@@ -239,6 +254,10 @@
   // "model-1" and the features {"a", "b"} are the fixed values set by the ml_rule helper.
   EXPECT_EQ(dynamic_cast<const MlMatch&>(*ml).model_id(), "model-1");
   EXPECT_EQ(dynamic_cast<const MlMatch&>(*ml).features(), (std::vector<std::string>{"a", "b"}));
+  // The helper also fixes the threshold at 0.5; the weight is the row's 2.0. MlMatch is not a
+  // FieldRule, so its weight is checked here.
+  EXPECT_EQ(dynamic_cast<const MlMatch&>(*ml).threshold(), 0.5);
+  EXPECT_EQ(dynamic_cast<const MlMatch&>(*ml).weight(), 2.0);
 }
 
 // Children must keep their plan order, and the composite's own weight is 1.0 no matter what its
